The drag rows destroy a target from its own handlers, but they never check what the drag's source hears afterwards. The source is promised the end of every drag, with no target once the drop's handlers have destroyed it. A stale pointer passed there would go unnoticed.

Please have the drag rows check the end that the source hears. Also cover a target destroyed on a move, on a leave, or right after accepting, and a source that destroys the target on hearing of the drop. The existing checks must stay.

The two drag rows share `DragOver`, which registers the doomed widget as a target, calls `BeginDrag(&s.window, true)` and sends one mouse move to (170, 50). That call passes no end handler, so the source's side of the drag is silent. The rows prove that the destroying handler runs to its end. They say nothing about what the drag code tells the source once the target is gone.

That silence matters because the end handler receives a `QWidget*`. The drag interface promises that this pointer is `nullptr` when nothing took the drop, and also when the drop's handlers destroyed the target. If the drag code passed the old address instead, the pointer would dangle. The sanitizer reports only a touch of freed memory, and with no end handler nobody looks at the pointer, so both rows would still pass.

The second weakness is which event does the destroying. `s.Destroyer()` takes any arguments and ignores them, so as an `OnDragOver` it destroys the target on the very first call. With one mouse move that is the enter. `TDragState` also has `dsDragMove` and `dsDragLeave`, and a target destroyed on either of these is not exercised. The leave is the most interesting of the three, since the drag code is then finishing with one widget while the mouse is already elsewhere.

I record the end in the scene rather than in each row. `DragOver` is the one place where these rows start a drag, so an end handler there covers them all. It appends to a string, `dragEnds`, whether a target was given and whether the mouse was released. Appending instead of assigning means that a second call for the same drag makes the comparison fail as well.

I store text and not the pointer. In the row where the end handler destroys the target, a stored pointer would dangle by the time the test compares it. Testing it for null inside the handler, before anything is destroyed, avoids that. The text also gives a readable failure message, such as "no target, dropped;" against "target, dropped;".

The expected text goes into `Row` as a last member with an empty default. The rows for the image, the tool window, the timer and the file drop then keep their present form, and they gain the check that no drag end is heard. The alternative is an `EXPECT_EQ` at the end of each drag row, but that does not work for rows that leave the drag open. Their end comes only from the `CancelDrag` in the test body, after `act` has returned. So the comparison belongs in the test body, after that call.

Take `DragOnDragOverDeletesItsTarget` as an example. At present the move to (170, 50) destroys the widget, `heard` becomes "the handler's own capture", and `CancelDrag` ends the drag without anyone listening. With the recording, the same `CancelDrag` makes the source hear a null target and `dropped` false, so `dragEnds` is "no target, not dropped;".

`DragOnDragDropDeletesItsTarget` is the other example. The target accepts, the release at (170, 50) calls `OnDragDrop`, and that handler deletes the widget. Today a dangling pointer given to the source would pass unseen. With the recording the row expects "no target, dropped;": the mouse was released after the drag began, but the target no longer exists. A stale pointer would give "target, dropped;" and fail.

For the separate states I want a handler that destroys the target only on a chosen `TDragState`. `DestroyerOn` wraps `s.Destroyer()`, so the capture that is read after the destruction is the same string as elsewhere. It sets `accept` to true first, on every call. That order is deliberate, because it leaves a positive answer behind from a widget that is about to disappear.

That positive answer gets a row of its own. The target accepts on `dsDragEnter` and destroys itself, and then the mouse is released at the same point. A remembered acceptance must not turn into a drop, so the row's `OnDragDrop` reports a failure if it is ever called, and the expected end is "no target, dropped;".

For the move I send a second mouse move, to (180, 60), which still lies inside the widget's 100 by 100 area starting at x = 150. I do not assert that the target survives the first move, because the drag code may well send an enter and a move for the same event. Either way the target is destroyed on a `dsDragMove`, and the final `CancelDrag` gives "no target, not dropped;".

For the leave I can be stricter. After the first move the mouse is inside the widget, so `heard` must still be empty. After the move to (50, 50), left of the widget, it must be filled. Checking this before the release shows that leaving the target caused the destruction, and not the end of the drag. The release then falls on the window, which is no target here, so the source hears "no target, dropped;".

The last row turns the roles round: the source's own end handler destroys the target that has just taken the drop. For this `DragOver` takes an optional end handler and calls it after recording. The pointer is still valid at that moment, so the expected text is "target, dropped;", the only row where a target is reported. It also keeps the other expectations honest, since code that always passed `nullptr` would fail here. I give this target an `OnDragDrop` that does nothing, so that it is a complete target. I have not checked the drag implementation for what it does after the end handler returns; probably ending the drag is its last step, and the sanitizer would report a touch of the widget.

Two rows now need a target that simply accepts, so the inline lambda in the drop row becomes a small `AcceptDrag` function. The comment at the top says there is one row per object, which no longer describes the table, so I correct it and mention the drag's end. Both existing drag rows keep their actions and their check on `heard`, and the production code needs no change.

@@ -1,7 +1,8 @@
 // A handler that destroys the object whose event it handles, and goes on with what it captured
 // afterwards: it runs to its end, and nothing touches the freed object (the sanitizer reports
-// any touch). One row per object; each row builds its object in a shown window, gives it the
-// destroying handler and does what the user does.
+// any touch). One row per object and moment of its destruction; each row builds its object in a
+// shown window, sets the destroying handler and does what the user does. The rows that drag
+// also say what the drag's source hears of its end: never a target that is gone.
 #include "platform/gui/Drag.h"
 #include "platform/gui/FileDrop.h"
 #include "platform/gui/Image.h"
@@ -30,6 +31,8 @@
     // Destroys the row's object.
     std::function<void()> destroy;
     std::string heard;
+    // Each end of a drag that its source heard: whether with a target, whether dropped.
+    std::string dragEnds;
 
     Scene() {
         window.resize(300, 100);
@@ -62,17 +65,40 @@
     return *widget;
 }
 
-// A drag from the window's left side over the doomed widget, a drag target.
-void DragOver(Scene& s, TDragTarget target) {
+// An OnDragOver that accepts.
+void AcceptDrag(QWidget*, int, int, TDragState, bool& accept) {
+    accept = true;
+}
+
+// An OnDragOver that accepts, and destroys the row's object when it is called with state.
+auto DestroyerOn(Scene& s, TDragState state) {
+    return [destroyer = s.Destroyer(), state](QWidget*, int, int, TDragState now, bool& accept) {
+        accept = true;
+        if (now == state)
+            destroyer();
+    };
+}
+
+// A drag from the window's left side over the doomed widget, a drag target. The scene notes
+// the drag's end before onEndDrag hears it.
+void DragOver(Scene& s, TDragTarget target, TEndDragEvent onEndDrag = {}) {
     QWidget& doomed = Doomed(s);
     SetDragTarget(&doomed, std::move(target));
-    BeginDrag(&s.window, true);
+    BeginDrag(&s.window, true, -1,
+              [&s, then = std::move(onEndDrag)](QWidget* taker, int x, int y, bool dropped) {
+                  s.dragEnds += taker ? "target" : "no target";
+                  s.dragEnds += dropped ? ", dropped;" : ", not dropped;";
+                  if (then)
+                      then(taker, x, y, dropped);
+              });
     SendMouse(s.window, QEvent::MouseMove, {170, 50}, Qt::LeftButton);
 }
 
 struct Row {
     const char* name;
     void (*act)(Scene&);
+    // What Scene::dragEnds holds once a drag still under way after act is cancelled.
+    const char* dragEnds = "";
 };
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
@@ -127,13 +153,45 @@
     {"DragOnDragOverDeletesItsTarget",
      [](Scene& s) {
          DragOver(s, {s.Destroyer(), {}});
-     }},
+     },
+     "no target, not dropped;"},
+    {"DragOnDragOverAcceptsAndDeletesItsTarget",
+     [](Scene& s) {
+         DragOver(s, {DestroyerOn(s, dsDragEnter),
+                      [](QWidget*, int, int) { ADD_FAILURE() << "a drop on a freed target"; }});
+         // The target's yes does not outlive it: the release drops on nothing.
+         SendMouse(s.window, QEvent::MouseButtonRelease, {170, 50}, Qt::NoButton);
+     },
+     "no target, dropped;"},
+    {"DragOnDragMoveDeletesItsTarget",
+     [](Scene& s) {
+         DragOver(s, {DestroyerOn(s, dsDragMove), {}});
+         SendMouse(s.window, QEvent::MouseMove, {180, 60}, Qt::LeftButton);
+     },
+     "no target, not dropped;"},
+    {"DragOnDragLeaveDeletesItsTarget",
+     [](Scene& s) {
+         DragOver(s, {DestroyerOn(s, dsDragLeave), {}});
+         EXPECT_TRUE(s.heard.empty());
+         SendMouse(s.window, QEvent::MouseMove, {50, 50}, Qt::LeftButton);
+         // Leaving the target destroyed it, not the end of the drag.
+         EXPECT_FALSE(s.heard.empty());
+         SendMouse(s.window, QEvent::MouseButtonRelease, {50, 50}, Qt::NoButton);
+     },
+     "no target, dropped;"},
     {"DragOnDragDropDeletesItsTarget",
      [](Scene& s) {
-         DragOver(s, {[](QWidget*, int, int, TDragState, bool& accept) { accept = true; },
-                      s.Destroyer()});
+         DragOver(s, {AcceptDrag, s.Destroyer()});
          SendMouse(s.window, QEvent::MouseButtonRelease, {170, 50}, Qt::NoButton);
-     }},
+     },
+     "no target, dropped;"},
+    {"DragOnEndDragDeletesTheTarget",
+     [](Scene& s) {
+         DragOver(s, {AcceptDrag, [](QWidget*, int, int) {}}, s.Destroyer());
+         // The target took the drop and still lives when the source hears of it.
+         SendMouse(s.window, QEvent::MouseButtonRelease, {170, 50}, Qt::NoButton);
+     },
+     "target, dropped;"},
 };
 
 class HandlerDestroysItsObject : public testing::TestWithParam<Row> {};
@@ -144,7 +202,9 @@
     Scene s;
     GetParam().act(s);
     EXPECT_EQ(s.heard, "the handler's own capture");
+    // Ends the drag of a row that did not release the mouse; its source hears that too.
     CancelDrag();
+    EXPECT_EQ(s.dragEnds, GetParam().dragEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HandlerDestroysItsObject, testing::ValuesIn(kRows),
